When a walk test fails, its report is hard to act on. The pixel walks print only call counts and the result, so a wrong address or order can show identical expected and got lines. The table walks never print the result or the worlds' sizes. The refused-argument cases do not say which case failed. Make these failures readable by hand: the first differing pixel call and progress call, addresses given as pixels of the source or destination, a differing result, and the inputs of the case. Keep every existing check, and test the reports themselves.

The pixel walks compare a recorded Walk with the model's Walk by `recorder.walk == expected`, which covers every visit, every progress pair and the result. The report built after a mismatch is much weaker than that comparison. It prints the number of pixels, the number of progress calls and the result for each side, so most of what the comparison can detect never reaches the reader.

A concrete case shows the gap. Take a source of 4 by 3, a destination of 5 by 2 and the area [1,0 4,2], with progress base 10 and final 20. The model visits six pixels in two rows and makes two progress calls. If the library handed over the source pixel of row 0 at visit 4, where row 1 is due, the present report would say 6 pixels, 2 progress calls, result 0 on the expected line and exactly the same on the got line. The test fails correctly, but the reader learns nothing about why.

With the new report the same mismatch reads as pixel call 4, with 6 expected and 6 got. The expected line is (2, 1), in src (2, 1), out dst (2, 1), and the got line is (2, 1), in src (2, 0), out dst (2, 1). That points straight at a row error in the source address. World already reports the first differing pixel with its position, so the walks should offer the same quality.

The description of the inputs has problems too. It always prints the size of `src`, even when the source is none or is the destination, and in those cases that size plays no part. It mentions upward rows only for the destination. It prints an origin for plain walks, which take none. It leaves out the progress base, the final count and the planned answers, although these decide where a walk stops. I want all of that corrected in one place.

The table walks have their own version of the weakness. Their report gives the area, the pixel difference and the two progress counts, but not the result. If only the result differed, the text would show an empty line for the pixels followed by two equal counts. It also says nothing about the worlds or about which of the four tables were null.

I considered simply printing both lists of visits in full. That needs no comparison logic, but a walk over a world of 20 by 8 has up to 160 visits with raw pointers in them, and the reader would have to do the matching by hand. The first difference is usually the informative one, since later ones tend to follow from it. `std::mismatch` finds it directly, and its four-iterator form also handles lists of different length. When one side has run out, the report says none for it.

So I write one function, `walk_difference`, that looks at visits, progress calls and result separately and reports each one that differs. It yields an empty string for equal walks. The failing condition stays on `operator==`, so the report cannot weaken a check. Counts now appear beside the first differing call, which means they are left out when the lists agree, because then they carry no information.

Raw pointers need translating. `place` goes through the rows of the destination and then of the source and names the pixel that holds the address, adding the remaining bytes if the address is not the pixel's start. It has to go row by row because `row_bytes` may be negative or padded, so one division by the stride would mislead. Starting with the destination means that a walk whose source is the destination consistently says dst. Distances are taken on `intptr_t`, because subtracting pointers into different allocations is not defined.

Some addresses belong to no pixel. The origin walk without a source can run its output pointer into row padding, so `place` falls back to a signed distance in bytes from the destination's first pixel. A null input has to stay distinct from transparent black, because Visit keeps a separate `black` flag for that. One is therefore written as null and the other as transparent black.

The inputs of a case go into two small helpers shared by both kinds of walk. `scene` gives source, destination and area, and marks upward rows on either world. `plan` gives base, final count and whichever callback answers are set; an index of -1 means that no call is answered with a code, so it is omitted. The pixel walks add the origin only where the form uses one. They also put the depth into the kind, because one test runs several depths and the plain word walk does not tell them apart. Complaints counts by kind, and the depth is constant within one call of `walks`, so the limit on reported cases is unaffected.

The refused-argument loop runs five cases through the same two expectations, and a failure there carries no hint of which case it was. A short description in each case solves that. I also check inside the loop that no pixel has been visited, so a stray visit is attributed to the case that caused it. The check after the loop already demands an empty list at the end, and since `record` only appends, the earlier check asks nothing new of the library. The generic iteration test prints two bare numbers, and I label them in the same spirit.

Reporting code normally runs only when something is broken, so a mistake in it could stay hidden for a long time. It therefore needs tests of its own, with walks that are altered on purpose. One takes the six-pixel walk above and checks the exact text for a wrong source row, for an input of transparent black, and for a walk that ends one pixel and one progress call early with result 517. The last must show pixel call 5, progress call 1 with 12 of 20 expected, and the result. Equal walks must give an empty string.

The second test needs addresses that do not depend on chance. World chooses padding and direction at random, so I lay out a small world by hand: two rows of six cells, five of them visible, running upward. Cell 2 of the first memory row is then dst (2, 1), and two bytes further on is the same pixel plus 2 bytes. Cell 5 of that row is padding, 4 bytes before the first pixel of the destination, because that pixel starts the second memory row.

The random draws stay exactly where they are, so each seed produces the same cases as before, and the number of a case, now included in the report, identifies it within its test together with the depth. `std::mismatch` and `std::pair` come from `<algorithm>` and `<utility>`, which I include directly. I avoid the name `text` for the new helpers, because declaring it in the unnamed namespace would hide the overloads that the reports rely on.

@@ -1,5 +1,8 @@
-// Iterations against the model: positions, addresses, order, progress, results.
+// Iterations against the model: positions, addresses, order, progress, results; and the reports of what differs.
 #include <ZR/slots.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "model/compare.h"
 #include "model/walks.h"
@@ -41,6 +44,70 @@
   // Each progress call is logged as a pair, and the call whose index equals progress_at gets its
   // code.
   return static_cast<i64>(r->walk.told.size()) - 1 == r->answers.progress_at ? r->answers.progress_code : 0;
+}
+
+// ---------------------------------------------------------------------------------- reports
+
+// Names an address by the pixel that holds it, such as "src (3, 1)"; the destination is searched first.
+// An address in no pixel is given by its distance from the destination's first pixel.
+std::string place(const void* p, const ZR_LayerDef* src, const ZR_LayerDef& dst, size_t bytes) {
+  if (p == nullptr) return "null";
+  const auto from = [p](const void* start) {
+    return static_cast<i64>(reinterpret_cast<intptr_t>(p) - reinterpret_cast<intptr_t>(start));
+  };
+  const i64 size = static_cast<i64>(bytes);
+  for (const auto& [name, world] : {std::pair{"dst", &dst}, std::pair{"src", src}})
+    // Row by row, because row_bytes may pad rows or run them upward.
+    for (i32 y = 0; world != nullptr && y < world->height; ++y) {
+      const i64 along = from(address(*world, 0, y, bytes));
+      if (along < 0 || along >= world->width * size) continue;
+      const i64 rest = along % size;
+      return std::string(name) + " (" + std::to_string(along / size) + ", " + text(y) + ")" +
+             (rest != 0 ? " + " + std::to_string(rest) + " bytes" : "");
+    }
+  return std::to_string(from(dst.data)) + " bytes from the first pixel of dst";
+}
+
+// The first pixel call and the first progress call in which two walks differ, counted from 0, and the
+// result where it differs; "" for equal walks.
+std::string walk_difference(const Walk& expected, const Walk& got, const ZR_LayerDef* src, const ZR_LayerDef& dst,
+                            size_t bytes) {
+  std::string out;
+  const auto part = [&out](const std::string& what, const auto& e, const auto& g, const auto& show) {
+    const auto i = static_cast<size_t>(std::mismatch(e.begin(), e.end(), g.begin(), g.end()).first - e.begin());
+    if (i == e.size() && i == g.size()) return;
+    const auto line = [&](const auto& list) { return i < list.size() ? show(list[i]) : std::string("none"); };
+    out += "\n  " + what + " " + std::to_string(i) + " (" + std::to_string(e.size()) + " expected, " +
+           std::to_string(g.size()) + " got)\n    expected " + line(e) + "\n    got      " + line(g);
+  };
+  part("pixel call", expected.visits, got.visits, [&](const Visit& v) {
+    return "(" + text(v.x) + ", " + text(v.y) + "), in " +
+           (v.black ? "transparent black" : place(v.in, src, dst, bytes)) + ", out " + place(v.out, src, dst, bytes);
+  });
+  part("progress call", expected.told, got.told,
+       [](const std::pair<i32, i32>& told) { return text(told.first) + " of " + text(told.second); });
+  if (expected.result != got.result)
+    out += "\n  result: expected " + text(expected.result) + ", got " + text(got.result);
+  return out;
+}
+
+// The worlds and the area of a case.
+std::string scene(const ZR_LayerDef* source, const ZR_LayerDef& dst, const GX_LRect* area) {
+  const auto size = [](const ZR_LayerDef& w) {
+    return text(w.width) + "x" + text(w.height) + (w.row_bytes < 0 ? " rows upward" : "");
+  };
+  return "src " + (source == nullptr ? "none" : source == &dst ? "dst" : size(*source)) + ", dst " + size(dst) +
+         ", area " + (area != nullptr ? text(*area) : "none");
+}
+
+// The progress arguments of a case, and the callback answers that are set.
+std::string plan(i32 base, i32 final, const Answers& answers) {
+  std::string line = "progress base " + text(base) + ", final " + text(final);
+  if (answers.pixel_at >= 0)
+    line += ", pixel call " + std::to_string(answers.pixel_at) + " returns " + text(answers.pixel_code);
+  if (answers.progress_at >= 0)
+    line += ", progress call " + std::to_string(answers.progress_at) + " returns " + text(answers.progress_code);
+  return line;
 }
 
 using OriginFunc = i32 (*)(ZR_InData*, i32, i32, ZR_LayerDef*, const GX_LRect*, const GX_LPoint*, void*, ZR_PixelFunc,
@@ -87,18 +154,11 @@
                                ? ZR_Iterate(&in_data, base, final, source, given, &recorder, record, dst.layer())
                                : call(&in_data, base, final, source, given, &origin, &recorder, record, dst.layer());
     if (recorder.walk == expected) continue;
-    std::string what = "src " + text(src.width()) + "x" + text(src.height()) +
-                       (sourceless ? " (none)"
-                        : same     ? " (dst)"
-                                   : "") +
-                       ", dst " + text(dst.width()) + "x" + text(dst.height()) + ", area " +
-                       (given != nullptr ? text(area) : "none") + (dst.layer()->row_bytes < 0 ? ", rows upward" : "") +
-                       ", origin " + text(origin.x) + "," + text(origin.y);
-    what += "\n  expected " + std::to_string(expected.visits.size()) + " pixels, " +
-            std::to_string(expected.told.size()) + " progress calls, result " + text(expected.result);
-    what += "\n  got      " + std::to_string(recorder.walk.visits.size()) + " pixels, " +
-            std::to_string(recorder.walk.told.size()) + " progress calls, result " + text(recorder.walk.result);
-    complaints.add("walk", what);
+    std::string what = "case " + text(i) + ": " + scene(source, dst, given);
+    if (form != plain) what += ", origin " + text(origin.x) + "," + text(origin.y);
+    what += "\n  " + plan(base, final, recorder.answers);
+    what += walk_difference(expected, recorder.walk, source, dst, recorder.bytes);
+    complaints.add(std::string(D::name) + " walk", what);
   }
 }
 TEST(ModelIterate, Plain) { walks<Eight>(plain, 91), walks<Sixteen>(plain, 92), walks<Float>(plain, 93); }
@@ -137,10 +197,15 @@
     recorder.walk.result =
         ZR_IterateLUT(&in_data, 7, final, source, given, lut[0], lut[1], lut[2], lut[3], dst.layer());
     const std::string difference = dst.difference(expected, before);
-    if (!difference.empty() || !(recorder.walk == model_walk))
-      complaints.add("tables", "area " + (given != nullptr ? text(area) : std::string("none")) + "\n" + difference +
-                                   "\n  progress calls " + std::to_string(model_walk.told.size()) + " expected, got " +
-                                   std::to_string(recorder.walk.told.size()));
+    if (!difference.empty() || !(recorder.walk == model_walk)) {
+      // A letter for each table that is given, a dash for a null one.
+      std::string present;
+      for (int k = 0; k < 4; ++k) present += lut[k] != nullptr ? "argb"[k] : '-';
+      complaints.add("tables", "case " + text(i) + ": " + scene(source, dst, given) + ", tables " + present + "\n  " +
+                                   plan(7, final, recorder.answers) +
+                                   walk_difference(model_walk, recorder.walk, source, dst, recorder.bytes) +
+                                   (difference.empty() ? "" : "\n" + difference));
+    }
   }
 }
 
@@ -155,16 +220,18 @@
   Recorder r;
   const GX_LPoint origin{0, 0};
   struct {
+    const char* what;
     ZR_LayerDef *src, *dst;
     ZR_PixelFunc fn;
-  } const cases[] = {{&no_data, b.layer(), record},
-                     {a.layer(), nullptr, record},
-                     {a.layer(), &no_data, record},
-                     {a.layer(), b.layer(), nullptr},
-                     {a.layer(), deep.layer(), record}};
+  } const cases[] = {{"source without data", &no_data, b.layer(), record},
+                     {"no destination", a.layer(), nullptr, record},
+                     {"destination without data", a.layer(), &no_data, record},
+                     {"no pixel function", a.layer(), b.layer(), nullptr},
+                     {"depths differ", a.layer(), deep.layer(), record}};
   for (const auto& c : cases) {
-    EXPECT_EQ(ZR_Iterate(nullptr, 0, 0, c.src, nullptr, &r, c.fn, c.dst), ZR_Err_Internal);
-    EXPECT_EQ(ZR_IterateOrigin(nullptr, 0, 0, c.src, nullptr, &origin, &r, c.fn, c.dst), ZR_Err_Internal);
+    EXPECT_EQ(ZR_Iterate(nullptr, 0, 0, c.src, nullptr, &r, c.fn, c.dst), ZR_Err_Internal) << c.what;
+    EXPECT_EQ(ZR_IterateOrigin(nullptr, 0, 0, c.src, nullptr, &origin, &r, c.fn, c.dst), ZR_Err_Internal) << c.what;
+    EXPECT_TRUE(r.walk.visits.empty()) << c.what;
   }
   // The table walk refuses a 16-bit source over an 8-bit destination, and also a 16-bit
   // destination alone.
@@ -199,9 +266,65 @@
       // The walk returns 21 only when the stop falls within the calls made. For n = 7 and stop 7,
       // all seven calls run and the result is 0.
       const i32 code = stop >= 0 && stop < (n == -1 ? 1 : n) ? 21 : 0;
-      EXPECT_EQ(ZR_IterateGeneric(n, &count, fn), code) << n << ", " << stop;
-      EXPECT_EQ(count.calls, expected) << n << ", " << stop;
+      EXPECT_EQ(ZR_IterateGeneric(n, &count, fn), code) << "iterations " << n << ", stop at " << stop;
+      EXPECT_EQ(count.calls, expected) << "iterations " << n << ", stop at " << stop;
     }
+}
+
+// The reports themselves, on walks that are altered in known places.
+TEST(WalkReport, FirstDifference) {
+  Random random(101);
+  World<Eight> src(random, 4, 3), dst(random, 5, 2);
+  const GX_LRect area{1, 0, 4, 2};
+  // Six pixels in two rows, with a progress call after each row.
+  const Walk expected = iterate(10, 20, src.layer(), &area, dst, 4, {});
+  ASSERT_EQ(expected.visits.size(), 6u);
+  const auto report = [&](const Walk& got) { return walk_difference(expected, got, src.layer(), dst, 4); };
+  EXPECT_EQ(report(expected), "");
+
+  Walk wrong_row = expected;
+  wrong_row.visits[4].in = address(src, 2, 0, 4);
+  EXPECT_EQ(report(wrong_row),
+            "\n  pixel call 4 (6 expected, 6 got)"
+            "\n    expected (2, 1), in src (2, 1), out dst (2, 1)"
+            "\n    got      (2, 1), in src (2, 0), out dst (2, 1)");
+
+  Walk black = expected;
+  black.visits[0].in = nullptr, black.visits[0].black = true;
+  EXPECT_EQ(report(black),
+            "\n  pixel call 0 (6 expected, 6 got)"
+            "\n    expected (1, 0), in src (1, 0), out dst (1, 0)"
+            "\n    got      (1, 0), in transparent black, out dst (1, 0)");
+
+  Walk cut = expected;
+  cut.visits.pop_back(), cut.told.pop_back(), cut.result = 517;
+  EXPECT_EQ(report(cut),
+            "\n  pixel call 5 (6 expected, 5 got)"
+            "\n    expected (3, 1), in src (3, 1), out dst (3, 1)"
+            "\n    got      none"
+            "\n  progress call 1 (2 expected, 1 got)"
+            "\n    expected 12 of 20"
+            "\n    got      none"
+            "\n  result: expected 0, got 517");
+}
+
+TEST(WalkReport, PlacesAndInputs) {
+  // Two rows of five pixels and one spare cell, running upward: row 0 is the second one in memory.
+  ZR_Pixel8 cells[2][6] = {};
+  ZR_LayerDef up{};
+  up.data = cells[1], up.row_bytes = -24, up.width = 5, up.height = 2;
+  EXPECT_EQ(place(nullptr, nullptr, up, 4), "null");
+  EXPECT_EQ(place(&cells[0][2], nullptr, up, 4), "dst (2, 1)");
+  EXPECT_EQ(place(&cells[0][2], &up, up, 4), "dst (2, 1)");
+  EXPECT_EQ(place(address(up, 2, 1, 4) + 2, nullptr, up, 4), "dst (2, 1) + 2 bytes");
+  EXPECT_EQ(place(&cells[0][5], nullptr, up, 4), "-4 bytes from the first pixel of dst");
+
+  const GX_LRect area{1, 0, 4, 2};
+  EXPECT_EQ(scene(nullptr, up, nullptr), "src none, dst 5x2 rows upward, area none");
+  EXPECT_EQ(scene(&up, up, &area), "src dst, dst 5x2 rows upward, area [1,0 4,2]");
+  EXPECT_EQ(plan(7, 0, {}), "progress base 7, final 0");
+  EXPECT_EQ(plan(7, 100, {3, 55, 1, 517}),
+            "progress base 7, final 100, pixel call 3 returns 55, progress call 1 returns 517");
 }
 
 }  // namespace
